Some calibration tests handle failure badly. Several read the step from `jogStep` or the bytes from `statusBytesFromHex` without first checking that there is a result, so a regression there is undefined behaviour instead of a clear failure. The status page comparisons do not say which row is wrong. Inputs that must be refused are thinly covered: negative step indexes, a lone hex digit, and analog values that are too long, signed or lower case. Please make these failures readable and pin down those refusals, keeping all present expectations, so that a regression is easy to locate.

The tests here check functions that report bad input by returning an empty `std::optional`, but they do not treat that empty result with the same care everywhere. The "0A00" case stores its result and asserts on it before reading `first` and `last`. The "2A" and "E5002A" cases apply `->` directly to the returned optional, and the jog checks apply `*` or `->` directly to the result of `jogStep`. Dereferencing an empty optional is undefined behaviour, so a regression that makes one of these inputs refused could crash the test program or compare garbage.

For the hex digits I follow the pattern that "0A00" already uses: keep the result in a local, `ASSERT_TRUE` on it with a message naming the input, then read the members. If "2A" were refused, the present line would read `first` from an empty optional, whereas the new lines stop with "no bytes from 2A". The three-byte case also gains a check that `first` is 0xE5. Its comment says that the first and the last byte count, yet only the last is compared today.

For the jog steps, a local for each call would clutter short checks such as `jogStaysInRange(5, *jogStep(true, 3))`. Instead I put a loop at the top of the test that asserts a step exists for indexes 0 to 3 at both end points. Every later dereference in that test uses an index in that range, so the loop guards them all. If index 3 lost its full-scale step, the output would say "full scale, jog index 3" and the test would end before any dereference.

`ASSERT_TRUE` returns from the test function when it fails, and that has a side effect worth avoiding. With more assertions in place, one missing jog step would also skip the analog register checks at the end of the same function, although they concern a different function. I therefore give the register value checks a test of their own, and do the same for the refused status digits. One regression then does not hide the result of the other checks.

The row comparisons need better messages rather than guards. `EXPECT_EQ(rows, expected)` prints two arrays of twelve numbers, and the person reading must count positions and then add the first row number. Comparing element by element and printing `StatusWordFirstRow + k` does that work: a wrong element 6 is reported as status page row 13, which agrees with the comment just below about rows 13 and 14. The hardware loop has the same weakness, because it prints only `k`. Element 3 is reported as "3" today, and becomes row 26 once `HardwareFirstRow` is added. I use `EXPECT_EQ` in both loops so that all wrong rows appear in one run.

On the refusal side, `jogStep` is checked only with index 4 at the zero end point. The function documents nothing for an index outside 0..3, and it uses the index to read a four-element array, so a lost lower bound would be a real out-of-bounds read. I add -1 for both end points and 4 for full scale.

`analogValueFromHex` has a single refused input, "0C3", which covers only the too-short case. It accepts exactly four digits from 0 to 9 and upper-case A to F. An empty string, "0C355", "0C3G", "0c35" and "-001" should therefore all give no value. The last two matter most, because a general number parser would probably accept them: "0c35" would become 3125 and "-001" would become -1, which is wrong for an unsigned register.

For `statusBytesFromHex` I add "2", which is fewer than two digits, and "G0", which has the bad character in front where "0G" has it behind. Both follow from its documented contract. I leave out lower-case letters and odd lengths above one there, since the contract does not settle them and a test should not invent a rule. All present inputs and expected values stay covered.

@@ -7,7 +7,8 @@
     // F = 0xE5, S = 0x2A.
     const std::array<int, 12> rows = statusWordTexts({0xE5, 0x2A});
     const std::array<int, 12> expected = {0, 3, 4, 7, 6, 9, 8, 8, 9, 8, 9, 16};
-    EXPECT_EQ(rows, expected);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(rows[k], expected[k]) << "status page row " << StatusWordFirstRow + k;
     // Rows 13 and 14 are bits 6 and 7 of the second byte, each on its own.
     EXPECT_EQ(statusWordTexts({0x00, 0x40})[6], 9);
     EXPECT_EQ(statusWordTexts({0x00, 0x40})[7], 8);
@@ -25,7 +26,7 @@
     EXPECT_EQ(h.digit, QStringLiteral("7"));
     EXPECT_EQ(h.texts[2], 7);
     for (int k = 3; k < 7; ++k)
-        EXPECT_EQ(h.texts[k], 6) << k;
+        EXPECT_EQ(h.texts[k], 6) << "status page row " << HardwareFirstRow + k;
     EXPECT_TRUE(h.AnalogCardPresent);
     EXPECT_TRUE(h.CalibrationEnabled);
 
@@ -43,14 +44,32 @@
     EXPECT_EQ(b->first, 0x0A);
     EXPECT_EQ(b->last, 0x00);
     // One byte: both are the same; more: the first and the last count.
-    EXPECT_EQ(statusBytesFromHex(QStringLiteral("2A"))->first, 0x2A);
-    EXPECT_EQ(statusBytesFromHex(QStringLiteral("2A"))->last, 0x2A);
-    EXPECT_EQ(statusBytesFromHex(QStringLiteral("E5002A"))->last, 0x2A);
+    const auto one = statusBytesFromHex(QStringLiteral("2A"));
+    ASSERT_TRUE(one) << "no bytes from 2A";
+    EXPECT_EQ(one->first, 0x2A);
+    EXPECT_EQ(one->last, 0x2A);
+    const auto three = statusBytesFromHex(QStringLiteral("E5002A"));
+    ASSERT_TRUE(three) << "no bytes from E5002A";
+    EXPECT_EQ(three->first, 0xE5);
+    EXPECT_EQ(three->last, 0x2A);
+}
+
+TEST(StatusBits, RefusedHexDigits) {
+    // Fewer than two digits.
     EXPECT_FALSE(statusBytesFromHex(QString()));
+    EXPECT_FALSE(statusBytesFromHex(QStringLiteral("2")));
+    // Not a hex digit, in either place.
     EXPECT_FALSE(statusBytesFromHex(QStringLiteral("0G")));
+    EXPECT_FALSE(statusBytesFromHex(QStringLiteral("G0")));
 }
 
 TEST(AnalogOutput, StepsStayWithinTheUnsignedRange) {
+    // Every index has a step at both end points; without one the test ends here, before the
+    // dereferences below.
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(jogStep(true, k)) << "zero end point, jog index " << k;
+        ASSERT_TRUE(jogStep(false, k)) << "full scale, jog index " << k;
+    }
     const JogStep up100 = *jogStep(true, 0);
     EXPECT_EQ(up100.code, 3);
     EXPECT_TRUE(jogStaysInRange(65435, up100));
@@ -63,10 +82,22 @@
     EXPECT_FALSE(jogStaysInRange(4, *jogStep(false, 3)));
     EXPECT_EQ(jogStep(false, 3)->code, 10);
     EXPECT_TRUE(jogStaysInRange(100, *jogStep(true, 1)));
+    // No step on either side of 0..3.
+    EXPECT_FALSE(jogStep(true, -1));
+    EXPECT_FALSE(jogStep(false, -1));
     EXPECT_FALSE(jogStep(true, 4));
+    EXPECT_FALSE(jogStep(false, 4));
+}
 
+TEST(AnalogOutput, RegisterValueFromHex) {
     // Read unsigned: FFFF is the top of the range, not -1.
     EXPECT_EQ(analogValueFromHex(QStringLiteral("FFFF")), 65535);
     EXPECT_EQ(analogValueFromHex(QStringLiteral("0C35")), 3125);
+    // Anything but four upper-case hex digits gives no value.
+    EXPECT_FALSE(analogValueFromHex(QString()));
     EXPECT_FALSE(analogValueFromHex(QStringLiteral("0C3")));
+    EXPECT_FALSE(analogValueFromHex(QStringLiteral("0C355")));
+    EXPECT_FALSE(analogValueFromHex(QStringLiteral("0C3G")));
+    EXPECT_FALSE(analogValueFromHex(QStringLiteral("0c35")));
+    EXPECT_FALSE(analogValueFromHex(QStringLiteral("-001")));
 }
